The poller handles shortage badly. If no epoll descriptor can be had on one watch but the wake descriptor is created, a later watch can start a thread that a stop cannot wake, so the stop may never return. When memory runs out, a handler that asks to stay watched can end the whole program, and so can the start of the thread. A new watch throws instead of being refused.

Shortage should cost at most the one watch being asked for: it answers false, its handler is destroyed unrun outside the lock, and a later attempt works normally. The count of watched descriptors should keep its present meaning.

The poller is the single thread that serves the descriptors of every supervised run, so a failure inside it is never local. If the thread dies or cannot be stopped, everything that relies on it is affected. I go through the points where it asks the system for a descriptor or for memory, and check what each one leaves behind when the answer is no. Four of them leave something bad.

The first is in start_locked. It tries epoll_create1, then creates the eventfd whether or not the epoll descriptor exists. The registration of wake sits in a condition that first requires state.epoll >= 0, so without an epoll descriptor the registration is skipped, and so is the close that follows a failed one. The function returns false, but state.wake stays open and unregistered. The next call sees state.wake >= 0 and skips the whole block, registration included.

With values: the process is at its descriptor limit, so epoll_create1 answers -1. Another thread then closes a file, and eventfd answers 9. The watch is refused with state.wake at 9 and state.epoll at -1. On the next watch epoll_create1 answers 10, the wake block is skipped because 9 is not negative, both checks pass and the thread starts. That thread calls epoll_wait with a timeout of -1 on a set that does not contain descriptor 9.

The stop probably relies on writing to wake to get the thread out of that wait before joining it. If no watched descriptor becomes ready, the write reaches nobody and the join does not end. The window is narrow, since it needs a descriptor to be freed between two adjacent calls. A program that opens several pipes per run and sits near its limit is where it can happen, though, and the symptom would be a hang at shutdown, far from its cause.

I make the invariant simple: state.wake holds a descriptor only once that descriptor is registered. start_locked returns as soon as there is no epoll descriptor, keeps the new eventfd in a local, and stores it only after epoll_ctl succeeds. In the example the first watch is refused with both fields at -1, and the second creates both and registers wake. An epoll descriptor made by an earlier attempt is still reused, as it is today.

I could instead register wake again on each start and tolerate EEXIST. That would also work, but it keeps a half-made state and asks every reader to understand why the error is harmless. Refusing to store an unregistered descriptor is easier to check.

The second point is the putting back in serve_ready. The entry is moved out of the map and erased before its handler runs, and emplaced again when the handler answers true. That emplace allocates a node, and it stands outside the try that protects the handler call. serve_ready runs on the thread that start_locked creates, and run has no visible reason to expect an exception from it, so a std::bad_alloc here most likely leaves the thread function and ends in std::terminate. The comment about a handler never ending the thread covers the handler itself, but not the bookkeeping after it.

Take token 5 on descriptor 12, whose handler reads some output and answers true. Under the present lines its node is freed, the handler runs, and a new node is requested. If that request fails, the launcher goes down although the handler did everything right. Under the new lines the entry for token 5 stays in the map and only its handler is taken out with std::exchange. Afterwards the handler is move-assigned back into the same entry, which needs no memory.

Catching the exception and dropping the watch would be shorter, but it would abandon a healthy run's pipe. Extracting the map node and inserting it again avoids the node allocation, but the insertion may still have to grow the bucket array if other watches arrived meanwhile. Leaving the entry in place is the choice that has no failure left to handle. I use std::exchange with nullptr because a moved-from std::move_only_function is in an unspecified state, and I need the empty slot to be reliably empty.

A handler may stop the poller while it runs, so I look the token up a second time instead of keeping an iterator across the call. If the stop has taken the entries, the lookup finds nothing and the handler is dropped. If the entry is there but the poller is closed, or the handler answered false or threw, the entry is erased and the descriptor leaves the epoll set. The handler lives in a local declared outside both locked blocks, so it is still destroyed without the lock, which matters because a handler can own the last share of the poller.

Keeping the entry has one consequence to repair. watched returns entries.size(), and today a descriptor whose handler is running is not in the map and so is not counted. A plain size would now include it, and a caller that reads the count right after a handler has signalled something could see one more than today. I therefore count only the entries that hold a handler. This is linear in the number of entries, which is acceptable for a figure in the dozens.

The third point is watch itself. It registers the descriptor with epoll first and emplaces the entry second. If the emplace throws, the caller gets an exception where it is prepared for false, the handler is destroyed inside the call while the mutex is held, and the registration stays unless destroying the handler happens to close the descriptor. I turn the order round: an entry without a handler goes in first, a std::bad_alloc becomes false, and the handler moves in only after the registration has succeeded. The poller thread cannot meet the empty entry, because all of this happens under the lock. A refused handler stays in the parameter, which outlives the lock guard, so the explicit unlock calls are no longer needed.

The fourth is the event buffer in run. It is a std::vector of 64 events allocated on the new thread, so a failure there happens after watch can no longer report it. A std::array of the same length holds the events on the thread's stack, and epoll_wait takes the same pointer and size from it.

Tests should pin down what can be provoked without special tools: a handler that stops the poller and then answers true is dropped, a handler that answers true is served again, and the count excludes a descriptor while its handler runs. The refusal of an unsuitable descriptor, such as -1, should leave the count unchanged and destroy the handler. The wake case needs a forced failure of epoll_create1 alone, and the memory cases need a failing allocator, so they would take an injected fault and deserve a careful reading in review.

@@ -4,10 +4,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "util/fs.h"
 
@@ -36,23 +39,26 @@
     if (wake >= 0) ::close(wake);
 }
 
-// Under the state's lock.
+// Under the state's lock. A start refused for want of descriptors may be tried again: it makes
+// only what is still missing.
 bool Poller::start_locked() {
     auto& state = *state_;
     if (thread_.joinable()) return true;
     if (state.epoll < 0) state.epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (state.epoll < 0) return false;
     if (state.wake < 0) {
-        state.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake < 0) return false;
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = 0;
-        if (state.wake >= 0 && state.epoll >= 0 &&
-            ::epoll_ctl(state.epoll, EPOLL_CTL_ADD, state.wake, &event) != 0) {
-            ::close(state.wake);
-            state.wake = -1;
+        if (::epoll_ctl(state.epoll, EPOLL_CTL_ADD, wake, &event) != 0) {
+            ::close(wake);
+            return false;
         }
+        // Kept only once it is registered: a thread started without it could not be woken.
+        state.wake = wake;
     }
-    if (state.epoll < 0 || state.wake < 0) return false;
     try {
         thread_ =
             std::jthread([shared = state_](std::stop_token stop) { run(shared, std::move(stop)); });
@@ -64,26 +70,33 @@
 
 bool Poller::watch(int fd, Handler on_ready) {
     auto& state = *state_;
-    std::unique_lock lock(state.mutex);
-    if (state.closed || !start_locked()) {
-        lock.unlock();
-        return false;  // `on_ready` goes with this frame, outside the lock
+    // Refused, `on_ready` is still the parameter, which outlives this lock: it goes outside it.
+    std::lock_guard lock(state.mutex);
+    if (state.closed || !start_locked()) return false;
+    std::uint64_t token = state.next_token++;
+    // The entry comes before the registration, and the handler last: when memory runs out,
+    // nothing is registered yet and the handler has not been moved.
+    Entry* entry = nullptr;
+    try {
+        entry = &state.entries.emplace(token, Entry{fd, nullptr}).first->second;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    std::uint64_t token = state.next_token++;
     epoll_event event{};
     event.events = EPOLLIN;  // a hang-up is reported whether asked for or not
     event.data.u64 = token;
     if (::epoll_ctl(state.epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
-        lock.unlock();
+        state.entries.erase(token);
         return false;
     }
-    state.entries.emplace(token, Entry{fd, std::move(on_ready)});
+    entry->handler = std::move(on_ready);
     return true;
 }
 
 void Poller::run(const std::shared_ptr<State>& shared, const std::stop_token& stop) {
     auto& state = *shared;
-    std::vector<epoll_event> events(64);
+    // On the stack: an allocation that failed here would end the program.
+    std::array<epoll_event, 64> events{};
     while (!stop.stop_requested()) {
         int n = ::epoll_wait(state.epoll, events.data(), static_cast<int>(events.size()), -1);
         if (n < 0) {
@@ -98,31 +111,38 @@
 }
 
 void Poller::serve_ready(State& state, std::uint64_t token) {
-    Entry entry;
+    int fd = -1;
+    Handler handler;
     {
         std::lock_guard lock(state.mutex);
         auto it = state.entries.find(token);
         // Dropped by an earlier event of the same wait, or by the stop.
         if (it == state.entries.end()) return;
-        entry = std::move(it->second);
-        state.entries.erase(it);
+        fd = it->second.fd;
+        // The entry stays while its handler is out, so that putting it back takes no memory.
+        handler = std::exchange(it->second.handler, nullptr);
     }
     bool keep = false;
     // A handler must never end the thread every other descriptor waits on.
     try {
-        keep = entry.handler();
+        keep = handler();
     } catch (const std::exception& e) {
-        say_handler_failed(entry.fd, e.what());
+        say_handler_failed(fd, e.what());
     } catch (...) {
-        say_handler_failed(entry.fd, "an unknown exception");
+        say_handler_failed(fd, "an unknown exception");
     }
     {
         std::lock_guard lock(state.mutex);
-        if (keep && !state.closed) {
-            state.entries.emplace(token, std::move(entry));
-            return;
+        // Looked up again: a stop called by the handler has taken the entry with all others.
+        auto it = state.entries.find(token);
+        if (it != state.entries.end()) {
+            if (keep && !state.closed) {
+                it->second.handler = std::move(handler);
+                return;
+            }
+            state.entries.erase(it);
         }
-        (void)::epoll_ctl(state.epoll, EPOLL_CTL_DEL, entry.fd, nullptr);
+        (void)::epoll_ctl(state.epoll, EPOLL_CTL_DEL, fd, nullptr);
     }
     // The handler, and with it the descriptor, goes here, outside the lock.
 }
@@ -166,7 +186,9 @@
 
 std::size_t Poller::watched() const {
     std::lock_guard lock(state_->mutex);
-    return state_->entries.size();
+    // An entry without its handler is being served just now; it counts again once it is kept.
+    return static_cast<std::size_t>(std::ranges::count_if(
+        state_->entries, [](const auto& item) { return item.second.handler != nullptr; }));
 }
 
 }  // namespace util
